Every fuzz input pays for setup that never varies: the harness recomputes the same 64-sample input tone and heap-allocates three fixed-size audio buffers on each call. Make that per-input setup cheaper so more sequences run per second, with identical audio for every input.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per candidate sequence. Today each call constructs three std::vector<float> of kFrames elements, in, outLeft and outRight, and then fills in with 64 calls to std::sin. None of that depends on data or size. The tone is a pure function of the frame index and the buffer length is a compile-time constant, so the setup repeats identical work and makes three avoidable heap allocations, which cost more in a sanitizer build.

I compute the tone once, in a function-local static, and use std::array for the three buffers, since kFrames is constexpr. I don't connect the static directly. Lv2Adapter::connect takes a void*, so a const array would need a cast, and a shared mutable one could carry a stray write from one input into the next. A finding would then depend on what ran before it. Copying 64 floats into a local in is cheap and keeps each call independent. Reusing the adapter between inputs might save more, but it would risk the same loss of independence, so I leave that alone.

The samples don't change, because the expression stays the same. Frame 0 is 0 and frame 5 is 0.5 * sin(0.5), about 0.2397, both now and afterwards. What changes is the count: 1000 inputs cost 64000 std::sin calls and 3000 buffer allocations today, against 64 calls in total and no allocations for these buffers afterwards. An empty input gains just as much, since this setup ignores size.

The vectors start out zeroed, so outLeft and outRight need explicit empty braces to keep that. Otherwise a frame the adapter failed to write would hold indeterminate stack contents. The buffers remain three separate objects, so outputs still do not overlap the input, and AddressSanitizer guards stack arrays as well as heap blocks. No new assertion is needed: the existing corpus should simply give the same outcome for each input, in whatever order the inputs run.

@@ -1,6 +1,7 @@
 // The LV2 adapter's atom-sequence reader on arbitrary sequence bodies: the input is the body of
 // the MIDI port's sequence (its size the sequence's size), read before each of a few blocks
 // with key tracking on; every output sample must stay finite.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,15 @@
   return kOtherType;
 }
 
+using Buffer = std::array<float, kFrames>;
+
+// The audio input of every run: a sine of amplitude 0.5, 0.1 radians a frame.
+Buffer makeTone() {
+  Buffer tone{};
+  for (uint32_t i = 0; i < kFrames; ++i) tone[i] = 0.5f * std::sin(0.1f * static_cast<float>(i));
+  return tone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +51,11 @@
   if (size > 0) std::memcpy(&sequence->body, data, size);
 
   float keyTrack = 1.0f;
-  std::vector<float> in(kFrames), outLeft(kFrames), outRight(kFrames);
-  for (uint32_t i = 0; i < kFrames; ++i) in[i] = 0.5f * std::sin(0.1f * static_cast<float>(i));
+  // Computed by the first call alone; each run reads its own copy, so that no input can affect
+  // the next one's audio.
+  static const Buffer tone = makeTone();
+  Buffer in = tone;
+  Buffer outLeft{}, outRight{};
   adapter->connect(kFilterKeyTrack, &keyTrack);
   adapter->connect(kOscKeyTrack, &keyTrack);
   adapter->connect(Lv2Adapter::kAudioInLeft, in.data());
